The compressor tests claim that a ratio below 1 acts as 1, but they do not prove it. The only check with such a ratio feeds a steady signal exactly at the threshold, where the gain is one half whatever the ratio is. A compressor that used 0.25 as it stands would still pass. Please make the tests fail if ratios between 0 and 1 are not treated as 1, on noise as well as on steady signals. Please also pin the settled gain for ordinary ratios above and below the threshold. The existing checks should stay.

SteadySignalAtTheThresholdSettlesAtHalfGain sets the threshold to -12 dB and feeds a constant signal at -12 dB. It then expects the last output sample divided by the last input sample to be 0.5 within 1e-4. It runs with ratios 1.5, 10, 10000 and 0.25, and its comment justifies the last one by saying that values below 1 act as 1. The expectation is right, but the conclusion drawn from it is not.

The gain law is 1 / (1 + r^(1 - 1/ratio)), where r is the settled envelope divided by the threshold. At the threshold r is 1, and 1 raised to any exponent is 1, so the gain is 0.5 for any nonzero ratio. With ratio 0.25 the exponent is 0 if the value is held to 1 and -3 if it is not, and both give exactly 0.5. The check therefore passes whether or not the compressor limits the ratio. MatchesTheReferenceModelOnNoise does not fill the gap, because its three cases use ratios 10, 4 and 10000.

The case matters in use. SetParamValue stores whatever it is given, and presets, automation and the pad can deliver values outside the range of the editor's sliders. Below a ratio of 1 the exponent turns negative, so the compressor would work as an expander, with more gain for loud signals and less for quiet ones. The comment says that this must not happen, so a test should be able to notice it.

The remedy is to measure away from the threshold. A steady signal at 0 dB against the -12 dB threshold gives r = 3.981. With ratio 0.25 held to 1 the gain is 0.5, while the unlimited exponent of -3 would give about 0.984. At -24 dB, r is 0.251, and the same mistake would give about 0.016. Under the present test both versions of the compressor report 0.5 and pass. Under the new expectation the wrong one misses by far more than the 1e-4 tolerance.

The same measurement exposes the slope for ordinary ratios, which the threshold case hides in the same way. At 0 dB a ratio of 1.5 should settle at about 0.387 and a ratio of 10 at about 0.224, where today both are only checked at 0.5. I compute these expectations from the gain law inside the test, for ratios 1.5, 10 and 10000 at both levels. The reference model covers such ratios on noise, but a settled value says more directly what is wrong when the check fails. I keep the threshold check with all four ratios, because it still verifies where the threshold lies, and I correct its comment.

The two steady tests need the same setup, so the rendering moves into a fixture helper called SteadyGain, which takes the ratio and the input level. It keeps the 10 ms attack and release, the one second of stereo signal at 48 kHz and the calls of 512 frames. One second is 100 time constants, so the envelope has ample time to settle at the new levels too. The helper still reads the final sample only, as the present test does.

A steady signal exercises only one final gain, so noise should cover the rule as well. I add a case with ratio 0.25 and a threshold of -20 dB to the model comparison, within the existing 1e-5 tolerance and for both call lengths. I also render one noise signal with ratios 0.25, 0.5 and 0.99 and require each output to equal the ratio 1 output exactly. If the values really act as 1, nothing in the calculation differs, so exact equality is the right demand. The value 0.99 is there because a small error near the limit could hide within a tolerance.

Simply dropping 0.25 from the threshold test and rewording the comment would remove the false claim, but it would leave the rule untested. The new checks rest on the compressor and the reference model both holding the ratio to at least 1. The comment states this for the compressor and the model probably does the same, but I still have to check both. I leave out zero and negative ratios, since the comment's claim is adequately pinned by positive values and I do not want to add assumptions about those inputs.

@@ -88,13 +88,24 @@
     return plugin;
   }
 
+  // The gain that a steady stereo signal of inputDb has after one second, with a threshold of
+  // -12 dB and an output level of 0 dB.
+  double SteadyGain(double ratio, double inputDb) {
+    auto plugin = Instance({-12.0, ratio, 0.0, 10.0, 10.0});
+    const std::vector<float> steady(2 * 48000, static_cast<float>(std::pow(10.0, inputDb / 20.0)));
+    const auto out = EffectTest::Render(*plugin, steady, 2, 2, 512);
+    return out.back() / steady.back();
+  }
+
   CompressorPluginClass fClass;
 };
 
 TEST_F(CompressorTest, MatchesTheReferenceModelOnNoise) {
   const CompressorSettings cases[] = {{-6.0, 10.0, 0.0, 30.0, 60.0},
                             {-30.0, 4.0, 18.0, 1.0, 500.0},
-                            {-3.0, 10000.0, 3.0, 0.0, 0.0}};
+                            {-3.0, 10000.0, 3.0, 0.0, 0.0},
+                            // A ratio below 1, which acts as 1.
+                            {-20.0, 0.25, 6.0, 30.0, 60.0}};
   // Loud and quiet stretches, so that attack and release both act.
   auto noise = EffectTest::WhiteNoise(4096 * 2, 31, 0.9f);
   // The indices count samples, so the quiet stretch covers frames 1024 to 3071.
@@ -129,12 +140,24 @@
 }
 
 TEST_F(CompressorTest, SteadySignalAtTheThresholdSettlesAtHalfGain) {
-  // A ratio of 0.25 is included because values below 1 act as 1, which also settles at half gain.
+  // Here the gain is one half whatever the exponent, so this checks where the threshold lies and
+  // says nothing about the ratio. The next test does that.
   for (double ratio : {1.5, 10.0, 10000.0, 0.25}) {
-    auto plugin = Instance({-12.0, ratio, 0.0, 10.0, 10.0});
-    const std::vector<float> steady(2 * 48000, static_cast<float>(std::pow(10.0, -12.0 / 20.0)));
-    const auto out = EffectTest::Render(*plugin, steady, 2, 2, 512);
-    EXPECT_NEAR(out.back() / steady.back(), 0.5, 1e-4) << ratio;
+    EXPECT_NEAR(SteadyGain(ratio, -12.0), 0.5, 1e-4) << ratio;
+  }
+}
+
+TEST_F(CompressorTest, SteadySignalAwayFromTheThresholdFollowsTheRatio) {
+  // 12 dB above the threshold and 12 dB below it.
+  for (double inputDb : {0.0, -24.0}) {
+    const double overThreshold = std::pow(10.0, (inputDb + 12.0) / 20.0);
+    for (double ratio : {1.5, 10.0, 10000.0}) {
+      const double expected = 1.0 / (1.0 + std::pow(overThreshold, 1.0 - 1.0 / ratio));
+      EXPECT_NEAR(SteadyGain(ratio, inputDb), expected, 1e-4) << ratio << ", " << inputDb << " dB";
+    }
+    // Values below 1 act as 1, which gives half gain at every level. Used as it stands, 0.25 would
+    // give about 0.984 above the threshold and 0.016 below it.
+    EXPECT_NEAR(SteadyGain(0.25, inputDb), 0.5, 1e-4) << inputDb << " dB";
   }
 }
 
@@ -143,6 +166,17 @@
   const std::vector<float> silence(2 * 4096, 0.0f);
   for (float s : EffectTest::Render(*plugin, silence, 2, 2, 512)) {
     ASSERT_EQ(s, 0.0f);
+  }
+}
+
+TEST_F(CompressorTest, RatiosBelowOneActAsOne) {
+  // The noise peaks lie well above the threshold, where the ratio decides the gain.
+  const auto noise = EffectTest::WhiteNoise(2 * 4096, 17, 0.8f);
+  auto one = Instance({-20.0, 1.0, 6.0, 30.0, 60.0});
+  const auto expected = EffectTest::Render(*one, noise, 2, 2, 512);
+  for (double ratio : {0.25, 0.5, 0.99}) {
+    auto plugin = Instance({-20.0, ratio, 6.0, 30.0, 60.0});
+    EXPECT_EQ(EffectTest::Render(*plugin, noise, 2, 2, 512), expected) << ratio;
   }
 }
 
